While a server is busy, the toolbar shows only a bare spinner, so the user cannot tell whether a survey, an apps read or both are under way. Hovering the spinner should say which it is, and screen readers should get the same words.

In update(), the two tags in store_.busy are joined into one boolean, busy, as soon as they are looked up. One tag is Store::serverTag(server->id), which the store holds while a survey runs; the other is "apps:" plus the id, held while the server's apps are read. That boolean is enough to swap the buttons for the spinner, but it loses the reason. Both buttons are hidden at that moment, so their labels cannot tell the user what is running either.

I keep the two lookups as separate booleans, surveying and readingApps, and derive busy from them. The visibility rules therefore keep their inputs. The words come from a small helper beside the coroutines. Choosing the text by page_ would be shorter but wrong, because a survey can still be running when the user turns to the Apps page. A visible label next to the spinner would also work, but it would take toolbar width and shift the picker, so a tooltip suits this better. A tooltip is of little use without a pointer, so the accessible name gets the same text.

Take a server with the id "a1". With only its own tag in store_.busy, busy is true today and the spinner appears without explanation; with the new lines its tooltip is "Surveying the server over ssh". With only "apps:a1" the spinner looks the same today, and now reads "Asking the deploy gate about the apps". With both tags set, the text names both reads, since picking one would hide the other.

When neither tag is set, the spinner is hidden and I leave its text alone, because nobody can hover it and the next busy state sets it again before the spinner is shown. A test should put each tag into store_.busy alone and then both together, let update() run, and check the tooltip and the accessible name each time. It should also check that the two buttons stay hidden in all three cases.

@@ -50,6 +50,15 @@
 QCoro::Task<> refreshApps(Store& store, QString serverId)
 {
     co_await store.loadApps(serverId);
+}
+
+// What the spinner stands for. Called only while at least one of the two reads is under way; both
+// can be, since a survey goes on when the user turns to the Apps page.
+QString busyText(bool surveying, bool readingApps)
+{
+    if (surveying && readingApps)
+        return QStringLiteral("Surveying the server over ssh and asking the deploy gate about the apps");
+    return surveying ? QStringLiteral("Surveying the server over ssh") : QStringLiteral("Asking the deploy gate about the apps");
 }
 } // namespace
 
@@ -295,7 +304,14 @@
     // Either of two tags marks the server as busy: its own, or the apps one, which for the id "a1"
     // is "apps:a1". While one is set the spinner stands in for both buttons, so no second read
     // starts from the toolbar.
-    const bool busy = store_.busy.contains(Store::serverTag(server->id)) || store_.busy.contains(QStringLiteral("apps:") + server->id);
+    const bool surveying = store_.busy.contains(Store::serverTag(server->id));
+    const bool readingApps = store_.busy.contains(QStringLiteral("apps:") + server->id);
+    const bool busy = surveying || readingApps;
+    if (busy) {
+        const QString reason = busyText(surveying, readingApps);
+        spinner_->setToolTip(reason);
+        spinner_->setAccessibleName(reason);
+    }
     spinner_->setVisible(busy);
     refreshButton_->setVisible(!busy && page_ == 1);
     surveyButton_->setVisible(!busy && page_ != 1);
